Zooming the main window's view loses the user's place. A wheel step over the picture, the 1:1 button and dragging the zoom slider's handle change the scale but leave the scroll offset as it was, so the detail being inspected slides away.

The wheel should keep the place under the pointer, with the pixel read-out following. The button and the handle should keep the middle of what shows. Where a ruler or protractor stands on the view, scrolling stays as today.

Dropped picture data should start at its top left, with slider and label at 100%, so that the next zoom step continues from there.

Canvas1_MouseWheel receives the pointer position but leaves both coordinates unnamed and only moves sldZoom by one. The slider's handler then sets the canvas zoom and calls UpdateScrollbars. Nothing recomputes the scroll offset, which counts view pixels of the scaled picture. The same offset therefore means a different picture place as soon as the zoom changes.

An example along x: the picture is 2000 wide, the view 800 wide, the zoom 1.0, the offset 600 and the pointer at view position 400. The place under the pointer is 1000. One step away from the user gives zoom 1.01 with the offset still 600, so the pointer is now over 1000 / 1.01, about 990. After a hundred steps the zoom is 2.0 and the pointer is over 500. The user has to scroll back again and again to stay on one detail.

The 1:1 button has the same fault. With the same picture and view at zoom 2.0 and offset 1600, the middle of the view shows place 1000. Going to 100 lowers the scrollbar's maximum to 1200, the offset is pushed down to 1200, and the middle shows 1600. Dragging the slider's handle goes through the same handler and drifts in the same way.

The remedy is to note, before the zoom, which picture place shows at a chosen view point, and afterwards to scroll so that it shows there again. The new offset is the place times the new zoom minus the view point. In the wheel example that is 1010 - 400 = 610, and in the button example 1000 - 400 = 600. I put this into a small class, ZoomAnchor, built before the canvas zoom changes and asked to restore afterwards, so that all three controls share the arithmetic.

The order matters. The place has to be read before UpdateScrollbars runs, because zooming out lowers the maximum and may already change the offset. The new value has to be set after UpdateScrollbars, because zooming in needs the raised maximum first. QScrollBar clamps whatever it is given to its own range, so at the picture's edges the place is kept only as far as the bars reach, and I need no clamp of my own. I rely on the scrollbars' handlers to pass the new value on to scrollOffsetX and scrollOffsetY.

For the button and the handle, the middle is that of the part of the view the picture covers, not of the whole view, and it is computed again after the zoom. Take a 1000 wide picture at zoom 0.5 in a view 850 wide. The picture covers 500 view pixels and its middle is place 500. At 1.0 it covers the whole view, so the offset becomes 500 - 425 = 75, which centres it. Using the view's middle of 425 at both ends would give place 850 and push the picture against its right edge.

It would be shorter to anchor every change inside sldZoom_ValueChanged, but the slider is also set from code, probably when a picture is loaded or a command restores the zoom. Re-centring there could carry the old picture's place over to a new one. I therefore anchor in that handler only while isSliderDown() is true, which means the user is holding the handle. The wheel and the button anchor in their own handlers, around their call to setValue.

Offsets are whole view pixels, so each restore may be off by half a view pixel. If each step derived the place from the rounded offset, these errors would add up over a long turn of the wheel. I keep the last anchored place unrounded and take it again whenever it still shows at the wanted point within that half pixel. If the user has scrolled or moved the pointer, the check normally fails and the place is read afresh. If it passes by chance, for instance after a new picture arrives, the result is still no more than about half a view pixel off. This needs one file-local variable, which is acceptable because there is one main window and these handlers run on the GUI thread.

The ruler needs an exception. ViewMath::rulerPoint divides a view position by the zoom and takes no scroll offset, so a ruler is tied to the view's corner and a scroll would pull the picture from under it. The protractor's points are probably kept the same way, which still has to be checked in the canvas. While either one has a point set, the anchor does nothing and the offset is treated as it is today. The test is startX, vertexX or arm1X being at least 0, since the defaults of -1 mean that there is none.

The read-out also goes stale on a wheel step. The status line, PointerImgX and PointerImgY are written only in Canvas1_MouseMove, and a wheel turn does not move the pointer. With the anchor the pixel mostly stays the same, but at the picture's edges it does not. I move the read-out into showPixel, which both handlers call with GetMouseImagePosition(x, y). The texts and the recorded values stay as they are. Calling Canvas1_MouseMove from the wheel would be shorter, but it would also run the cursor and tool code that follows the read-out.

The drop of picture data belongs here because it sets the canvas zoom to 1.0 without telling the slider. With the slider at 250, a drop shows the picture at 1.0 while slider and label still say 250, and the next wheel step goes to 251, so the picture jumps to 2.51. An anchor cannot hide such a jump in scale. I set the slider to 100 first and keep the direct setZoomFactor(1.0), in case the slider already stood at 100 while the canvas did not.

The same block sets mXScroll and mYScroll to 0, yet the scrollbars keep the previous picture's position as far as the new maximum allows. A newly dropped picture can therefore open somewhere in its middle. Setting both bars to 0 after UpdateScrollbars makes it start at its top left. None of this touches the branch for dropped files.

Some behaviour stays the same. A wheel event still moves the slider by exactly one, whatever the size of the turn, and the handler still returns false. A turn with deltaY of 0 leaves at once, as it has no effect today either. If the slider is at its end, or setZoomFactor ignores the value, the zoom read back equals the one before and restore leaves the scrollbars alone. Without a picture the anchor is not held.

Tests should set up a picture larger than the view, turn the wheel at a point away from the corner, and check that GetMouseImagePosition stays within one pixel at zooms of 1.0 and above. It may give the neighbouring pixel, because the offset is rounded and the position truncated. A run of steps in and the same number out, clear of the edges, should return to the starting offset. Further cases are the button's 1600 to 600, a ruler on the view leaving the offset alone, and dropped picture data leaving the slider at 100 with both scrollbars at 0.

@@ -1,5 +1,6 @@
-// The main window's view handlers: zoom, scrollbars, wheel, pointer read-out,
-// drops, pixel profiles, document-item enabling and the busy label.
+// The main window's view handlers: zoom that keeps its place, scrollbars, wheel,
+// pointer read-out, drops, pixel profiles, document-item enabling and the busy
+// label.
 #include "app/winimageviewer.h"
 
 #include "canvas/customcanvas.h"
@@ -17,14 +18,118 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The zoom slider's value for a picture at its own size.
+constexpr int kOwnSizePercent = 100;
+
+// A scroll offset is whole view pixels: a place put back by one shows at most
+// half a view pixel off, plus a hair for the floating point.
+constexpr double kOffsetRounding = 0.5 + 1e-6;
+
+// The picture place the last zoom was anchored to, unrounded, for the next
+// step of the same turn or drag (see placeAt). GUI thread only.
+QPointF lastZoomPlace;
+
+// The picture coordinate that shows at a view coordinate. The last anchored
+// one is taken again while it still shows there within the rounding, so that
+// the rounding of single steps does not add up over a long zoom.
+double placeAt(double point, qint64 offset, double zoom, double last)
+{
+    const double scaled = point + static_cast<double>(offset);
+    return std::abs(last * zoom - scaled) <= kOffsetRounding ? last : scaled / zoom;
+}
+
+// Whether a ruler or a protractor stands on the view. A ruler's points carry
+// no scroll offset (ViewMath::rulerPoint), so a scroll would pull the picture
+// from under it; a protractor is spared the same way.
+bool measuringOnView(const winImageViewer& window)
+{
+    return window.startX >= 0 || window.Canvas1->vertexX >= 0 || window.Canvas1->arm1X >= 0;
+}
+
+// The middle of the part of the view that the picture covers.
+QPointF visibleMiddle(const winImageViewer& window)
+{
+    const double zoom = window.Canvas1->ZoomFactor();
+    const double width = std::min<double>(zoom * window.mypict.width(), window.Canvas1->width());
+    const double height = std::min<double>(zoom * window.mypict.height(), window.Canvas1->height());
+    return QPointF(width / 2, height / 2);
+}
+
+// The picture place at a point of the view. Taken before a zoom and restored
+// after it, it scrolls the picture so that the place shows at the point again,
+// as far as the scrollbars reach.
+class ZoomAnchor {
+public:
+    // Without a point: the middle of what shows, before the zoom and after it.
+    explicit ZoomAnchor(winImageViewer& window, std::optional<QPointF> point = std::nullopt)
+        : m_window(window), m_point(point), m_zoom(window.Canvas1->ZoomFactor())
+    {
+        m_held = !window.mypict.isNull() && m_zoom > 0 && !measuringOnView(window);
+        if (!m_held)
+            return;
+        const QPointF at = viewPoint();
+        m_place = QPointF(placeAt(at.x(), window.scrollOffsetX, m_zoom, lastZoomPlace.x()),
+                          placeAt(at.y(), window.scrollOffsetY, m_zoom, lastZoomPlace.y()));
+    }
+
+    // Call once the scrollbars have the maximum of the new zoom.
+    void restore() const
+    {
+        const double zoom = m_window.Canvas1->ZoomFactor();
+        if (!m_held || zoom == m_zoom)
+            return;
+        const QPointF at = viewPoint();
+        m_window.hScrollbar->setValue(qRound(m_place.x() * zoom - at.x()));
+        m_window.vScrollbar->setValue(qRound(m_place.y() * zoom - at.y()));
+        lastZoomPlace = m_place;
+    }
+
+private:
+    QPointF viewPoint() const { return m_point ? *m_point : visibleMiddle(m_window); }
+
+    winImageViewer& m_window;
+    std::optional<QPointF> m_point;
+    double m_zoom;
+    bool m_held = false; // false: the zoom leaves the scroll offsets alone
+    QPointF m_place;
+};
+
+// The read-out of one picture pixel: the status line and the recorded pointer
+// position; blank and 0 for a pixel past the picture.
+void showPixel(winImageViewer& window, const QPoint& pixel)
+{
+    const QImage& picture = window.mypict;
+    if (!picture.isNull() && pixel.x() < picture.width() && pixel.y() < picture.height()) {
+        const QColor color = picture.pixelColor(pixel);
+        window.lblStatusLine->setText(QStringLiteral("Pixel X = ") + cnum::text(pixel.x())
+                                      + QStringLiteral(", Y = ") + cnum::text(pixel.y())
+                                      + QStringLiteral(", RGB = (") + cnum::text(color.red())
+                                      + QStringLiteral(", ") + cnum::text(color.green())
+                                      + QStringLiteral(", ") + cnum::text(color.blue()) + QStringLiteral(")"));
+        window.PointerImgX = pixel.x();
+        window.PointerImgY = pixel.y();
+    } else {
+        window.lblStatusLine->setText(QStringLiteral("Pixel X = , Y = , RGB = ( , )"));
+        window.PointerImgX = 0;
+        window.PointerImgY = 0;
+    }
+}
+
+} // namespace
 
 void winImageViewer::UpdateScrollbars()
 {
@@ -73,15 +178,24 @@
 
 void winImageViewer::sldZoom_ValueChanged()
 {
+    // Anchored here only while the user drags the handle: code that sets the
+    // slider scrolls the picture itself where it has to.
+    std::optional<ZoomAnchor> middle;
+    if (sldZoom->isSliderDown())
+        middle.emplace(*this);
     Canvas1->setZoomFactor(sldZoom->value() / 100.0);
     UpdateScrollbars();
+    if (middle)
+        middle->restore();
     Canvas1->update();
     lblZoom->setText(QString::number(Canvas1->ZoomFactor() * 100.0, 'g', 7) + QLatin1Char('%'));
 }
 
 void winImageViewer::btnSet1to1_Pressed()
 {
-    sldZoom->setValue(100);
+    const ZoomAnchor middle(*this);
+    sldZoom->setValue(kOwnSizePercent);
+    middle.restore();
 }
 
 void winImageViewer::hScrollbar_ValueChanged()
@@ -96,13 +210,16 @@
     Canvas1->update();
 }
 
-bool winImageViewer::Canvas1_MouseWheel(qint64, qint64, int, int deltaY)
-{
+bool winImageViewer::Canvas1_MouseWheel(qint64 x, qint64 y, int, int deltaY)
+{
+    if (deltaY == 0)
+        return false; // a sideways turn does not zoom
+    const ZoomAnchor pointer(*this, QPointF(static_cast<double>(x), static_cast<double>(y)));
     // One step per wheel event, whatever its size; turning away from the user zooms in.
-    if (deltaY < 0)
-        sldZoom->setValue(sldZoom->value() + 1);
-    else if (deltaY > 0)
-        sldZoom->setValue(sldZoom->value() - 1);
+    sldZoom->setValue(sldZoom->value() + (deltaY < 0 ? 1 : -1));
+    pointer.restore();
+    // The pointer rests while the picture changes under it: no move tells the read-out.
+    showPixel(*this, GetMouseImagePosition(x, y));
     return false;
 }
 
@@ -126,20 +243,7 @@
 
 void winImageViewer::Canvas1_MouseMove(qint64 x, qint64 y)
 {
-    const QPoint pixel = GetMouseImagePosition(x, y);
-    if (!mypict.isNull() && pixel.x() < mypict.width() && pixel.y() < mypict.height()) {
-        const QColor color = mypict.pixelColor(pixel);
-        lblStatusLine->setText(QStringLiteral("Pixel X = ") + cnum::text(pixel.x()) + QStringLiteral(", Y = ")
-                               + cnum::text(pixel.y()) + QStringLiteral(", RGB = (") + cnum::text(color.red())
-                               + QStringLiteral(", ") + cnum::text(color.green()) + QStringLiteral(", ")
-                               + cnum::text(color.blue()) + QStringLiteral(")"));
-        PointerImgX = pixel.x();
-        PointerImgY = pixel.y();
-    } else {
-        lblStatusLine->setText(QStringLiteral("Pixel X = , Y = , RGB = ( , )"));
-        PointerImgX = 0;
-        PointerImgY = 0;
-    }
+    showPixel(*this, GetMouseImagePosition(x, y));
 
     const int row = popMouseAction->currentIndex();
     if (row < 0)
@@ -216,10 +320,15 @@
             else
                 setDocumentTitle(QFileInfo(f).fileName());
             recordPictureSize();
+            // The slider and its label too: the next zoom step starts from what shows.
+            sldZoom->setValue(kOwnSizePercent);
             Canvas1->setZoomFactor(1.0);
             Canvas1->mXScroll = 0;
             Canvas1->mYScroll = 0;
             UpdateScrollbars();
+            // From its top left, not from where the picture before was scrolled to.
+            hScrollbar->setValue(0);
+            vScrollbar->setValue(0);
             Canvas1->update();
         } else if (data && data->hasUrls() && !data->urls().isEmpty()) {
             const QUrl url = data->urls().first();
